FlatGeobuf features waiting to be written take more memory than their values need. Integers are held in four bytes however small they are. A real such as an elevation of 412.37 takes a full eight bytes unless it repeats the point's x or y. Each empty column costs a byte, so wide, sparsely filled tables pay for what they do not contain. With kept features capped at 16 GB, this limits how large an import can be. Please hold small integers, reals of up to three decimals and consecutive empty columns more compactly. The file written must stay byte for byte the same.

This code holds every feature in memory between the time its record arrives and the time it is written out in index order. The class allows 16 GB of kept features and throws a JobError beyond that. The bytes each feature takes therefore decide how many features a job can have, and how much memory it touches on the way.

The packing is already careful in two cases. A real that repeats x or y becomes a tag alone, and short text has a one-byte length. The other values are stored at full width. An integer is always kInteger plus four bytes, a real that is neither coordinate is kReal plus eight bytes, and every column without a value pushes its own kNull byte.

Those are the common cases in survey data. Point numbers are usually small, and heights and offsets are usually written with two or three decimals. Attribute tables often have many columns of which a given feature fills only a few. None of these values needs the space it gets.

Take a point with the columns code "TREE", number 1042, x, y and elevation 412.37. Today its tags and values take 6, 5, 1, 1 and 9 bytes, which is 22. With the 20 bytes of kHeaderBytes that makes 42, and since features start on 8-byte boundaries, the point occupies 48 bytes.

With the new tags, 1042 fits in two bytes behind kInteger16 and takes 3 bytes in all. The elevation becomes 412370 thousandths behind kMilli32 and takes 5 bytes. The properties then take 6, 3, 1, 1 and 5 bytes, which is 16, so the point needs 36 bytes and occupies 40. That is a sixth less memory for a very ordinary feature.

Storing decimals as thousandths is only acceptable if the exact double comes back. A correctly rounded reading of "412.37" yields the double nearest to 412370/1000. IEEE division of the two exactly represented numbers 412370 and 1000 yields that same double. I do not rely on the argument alone: AppendReal divides the integer back and compares the result with SameBits, and it uses the short form only when all 64 bits agree.

Comparing bits, after the conversion to an integer, matters for negative zero. Rounding -0.0 keeps the sign, but std::int32_t has no negative zero, so the way back gives +0.0 and SameBits rejects it. The value then goes behind kReal in full. If the check used the rounded double instead, the sign would be lost without notice.

The range test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The comparison with the largest std::int32_t is false for NaN and for infinities, so both end up behind kReal. The largest real that can use the short form is 2147483.647. Something like 12.3456 rounds to 12346 thousandths, comes back as 12.346, fails the comparison and keeps its nine bytes.

I considered keeping reals as float when a float holds them exactly. It would cover halves and quarters, but a float cannot represent 412.37, so it would miss the typical survey value. Whole numbers within the range above are covered by thousandths anyway. I also leave out one-byte integers: they would save one more byte on values up to 127, at the price of another tag.

For empty columns, Keep now counts consecutive ones and writes them just before the next value, or after the loop for those at the end. One alone stays kNull, and two or more become kNulls with a one-byte count, split at 255. A feature with 3 filled columns followed by 37 empty ones spends 2 bytes on the empty ones instead of 37. A run of 256 becomes a full run of 255 and a single kNull.

The empty columns at the end could be dropped altogether if Encode stopped as soon as it reached the end of its room. That would weaken what its return value means, because a value still waiting at that point would go unnoticed. Two bytes are a fair price for Encode walking all count columns and then confirming that it landed exactly on end.

Encode needs the larger rework, because the width in memory and the width in the file now differ. Today it copies an integer or a full real straight from the kept bytes. In the new form each case reads the kept value, widens it to std::int32_t or double, and hands it to put, which checks the room before it writes the column's number and the value. For kNulls the column index moves on by the run's length less one, and the loop adds the last step.

The file itself does not change. The additions to encodedBytes in Pack still count a four-byte integer and an eight-byte real, so a feature's size and its place are computed as before, and Encode produces the same widths. The tags exist only in memory between Keep and Write, so no saved data depends on their numbering. The price is a multiplication, a rounding and a division per real kept, and one division per short real written. I expect that to be small next to the memory traffic saved, though I have not measured it.

A test should keep features and compare the written bytes with FlatGeobuf's encoding of the same values. It should cover integers at -32768, 32767 and 32768, and the reals 32.767, 32.768, 2147483.647, 2147483.648, 12.3456, -0.0 and NaN. It should also cover runs of 1, 2, 255, 256 and 257 empty columns, both between two values and after the last one. A value directly after a run is the important case, since a wrong step there would write it under the wrong column number while the total size still matched.

@@ -6,6 +6,7 @@
 #include "refhost/HostSide.h"
 #include "tessel/core/AppError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,16 @@
 
 using VeltoGis::Data::CDataBox;
 
-// What precedes each value kept. A column's number is its place among the tags.
+// What precedes each value kept. A column's number is its place among the tags, where kNulls
+// stands for as many columns as it counts. These forms exist in memory only.
 enum Tag : unsigned char {
     kNull,      // no property
-    kInteger,   // 4 bytes
+    kNulls,     // 1 byte: how many columns in a row have no property
+    kInteger16, // 2 bytes
+    kInteger32, // 4 bytes
     kReal,      // 8 bytes
+    kMilli16,   // a real as a whole number of thousandths, 2 bytes
+    kMilli32,   // the same, 4 bytes
     kRealIsX,   // the feature's x
     kRealIsY,   // the feature's y
     kShortText, // 1 byte of length, then UTF-8
@@ -50,45 +56,98 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+double FromThousandths(std::int32_t thousandths)
+{
+    return thousandths / 1000.0;
+}
+
+// Packs number in 2 bytes where those hold it, else in 4, behind the tag that says which.
+void AppendNumber(std::string& out, Tag inTwoBytes, Tag inFourBytes, std::int32_t number)
+{
+    const auto narrow = static_cast<std::int16_t>(number);
+    out.push_back(static_cast<char>(narrow == number ? inTwoBytes : inFourBytes));
+    if (narrow == number)
+        Append(out, narrow);
+    else
+        Append(out, number);
+}
+
+// Packs a real as thousandths where those give back the very same bits, as they do for a decimal
+// of up to three places; else (NaN, infinities and -0.0 among them) in full.
+void AppendReal(std::string& out, double real)
+{
+    const double rounded = std::round(real * 1000.0);
+    if (std::abs(rounded) <= std::numeric_limits<std::int32_t>::max()) {
+        const auto thousandths = static_cast<std::int32_t>(rounded);
+        if (SameBits(FromThousandths(thousandths), real)) {
+            AppendNumber(out, kMilli16, kMilli32, thousandths);
+            return;
+        }
+    }
+    out.push_back(static_cast<char>(kReal));
+    Append(out, real);
+}
+
+// Packs that many columns in a row without a property.
+void AppendNulls(std::string& out, std::size_t columns)
+{
+    for (std::size_t run = 0; columns > 1; columns -= run) {
+        run = std::min<std::size_t>(columns, std::numeric_limits<std::uint8_t>::max());
+        out.push_back(static_cast<char>(kNulls));
+        out.push_back(static_cast<char>(run));
+    }
+    if (columns)
+        out.push_back(static_cast<char>(kNull));
+}
+
 // FlatGeobuf's encoding of one property: the column's number, then the value.
 constexpr std::size_t kColumnBytes = sizeof(std::uint16_t);
 
 // A kept feature's x, y and size come before its tags.
 constexpr std::size_t kHeaderBytes = 2 * sizeof(double) + sizeof(std::uint32_t);
 
-// Writes FlatGeobuf's encoding of properties packed for (x, y) with count tags to [to, end):
+// Writes FlatGeobuf's encoding of the properties of count columns packed for (x, y) to [to, end):
 // each value that is not null, its column's number, then the value as its column types it.
 // False when that is not exactly what the encoding takes (nothing is written past end).
 bool Encode(char* to, char* const end, const unsigned char* kept, std::size_t count, double x, double y)
 {
-    const auto put = [&to](const void* bytes, std::size_t size) {
-        std::memcpy(to, bytes, size);
-        to += size;
+    // One property; a text's value is its length, which the text follows. False when it does not fit.
+    const auto put = [&to, end](std::size_t column, auto value, const unsigned char* text = nullptr,
+                                std::size_t length = 0) {
+        if (static_cast<std::size_t>(end - to) < kColumnBytes + sizeof value + length)
+            return false;
+        const auto number = static_cast<std::uint16_t>(column);
+        std::memcpy(to, &number, sizeof number);
+        std::memcpy(to + kColumnBytes, &value, sizeof value);
+        if (length)
+            std::memcpy(to + kColumnBytes + sizeof value, text, length);
+        to += kColumnBytes + sizeof value + length;
+        return true;
     };
     const unsigned char* at = kept;
     for (std::size_t i = 0; i < count; ++i) {
         const auto tag = static_cast<Tag>(*at++);
-        if (tag == kNull)
-            continue;
-        const auto column = static_cast<std::uint16_t>(i);
-        std::size_t valueBytes = sizeof(double);
-        std::uint32_t length = 0;
-        if (tag == kInteger)
-            valueBytes = sizeof(std::int32_t);
-        else if (tag == kShortText || tag == kLongText)
-            length = tag == kShortText ? *at++ : Read<std::uint32_t>(at), valueBytes = sizeof length + length;
-        if (static_cast<std::size_t>(end - to) < kColumnBytes + valueBytes)
+        bool fits = true;
+        switch (tag) {
+        case kNull: break;
+        case kNulls: i += *at++ - std::size_t(1); break; // the loop steps over the last of them
+        case kInteger16: fits = put(i, static_cast<std::int32_t>(Read<std::int16_t>(at))); break;
+        case kInteger32: fits = put(i, Read<std::int32_t>(at)); break;
+        case kReal: fits = put(i, Read<double>(at)); break;
+        case kMilli16: fits = put(i, FromThousandths(Read<std::int16_t>(at))); break;
+        case kMilli32: fits = put(i, FromThousandths(Read<std::int32_t>(at))); break;
+        case kRealIsX: fits = put(i, x); break;
+        case kRealIsY: fits = put(i, y); break;
+        case kShortText:
+        case kLongText: {
+            const std::uint32_t length = tag == kShortText ? *at++ : Read<std::uint32_t>(at);
+            fits = put(i, length, at, length);
+            at += length;
+            break;
+        }
+        }
+        if (!fits)
             return false;
-        put(&column, sizeof column);
-        switch (tag) {
-        case kInteger:
-        case kReal: put(at, valueBytes), at += valueBytes; break;
-        case kRealIsX: put(&x, sizeof x); break;
-        case kRealIsY: put(&y, sizeof y); break;
-        case kShortText:
-        case kLongText: put(&length, sizeof length), put(at, length), at += length; break;
-        case kNull: break;
-        }
     }
     return to == end;
 }
@@ -107,19 +166,24 @@
     }
 }
 
-// A feature: x, y, its size in the file, then (when it has properties) a tag for each column,
-// each but kNull followed by its value.
+// A feature: x, y, its size in the file, then (when it has properties) a tag for each column
+// or run of columns without a property, each followed by what Tag says of it.
 std::uint32_t FlatGeobufRecords::Keep(double x, double y, const boost::shared_ptr<CDataBox>* first, std::size_t count)
 {
     std::size_t encodedBytes = 0;
     packed_.clear();
+    std::size_t nulls = 0; // columns without a property since the last value
     for (std::size_t i = 0; count && i < types_.size(); ++i) {
         const CDataBox* value = i < count ? first[i].get() : nullptr;
-        if (!value || refhost::KindOf(*value) == CDataBox::Kind::Null)
-            packed_.push_back(static_cast<char>(kNull));
-        else
-            Pack(*value, types_[i], x, y, encodedBytes);
-    }
+        if (!value || refhost::KindOf(*value) == CDataBox::Kind::Null) {
+            ++nulls;
+            continue;
+        }
+        AppendNulls(packed_, nulls);
+        nulls = 0;
+        Pack(*value, types_[i], x, y, encodedBytes);
+    }
+    AppendNulls(packed_, nulls);
     const std::size_t bytes = FlatGeobufFeatureSize(!std::isnan(x), encodedBytes);
     // FlatBuffers address a buffer in 31 bits.
     if (bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -140,20 +204,17 @@
     const bool integer = refhost::KindOf(value) == CDataBox::Kind::Integer;
     switch (type) {
     case FieldType::Integer:
-        packed_.push_back(static_cast<char>(kInteger));
-        Append(packed_, static_cast<std::int32_t>(refhost::IntegerOf(value)));
+        AppendNumber(packed_, kInteger16, kInteger32, static_cast<std::int32_t>(refhost::IntegerOf(value)));
         encodedBytes += kColumnBytes + sizeof(std::int32_t);
         return;
     case FieldType::Real: {
         const double real = integer ? static_cast<double>(refhost::IntegerOf(value)) : refhost::RealOf(value);
-        if (SameBits(real, x)) {
+        if (SameBits(real, x))
             packed_.push_back(static_cast<char>(kRealIsX));
-        } else if (SameBits(real, y)) {
+        else if (SameBits(real, y))
             packed_.push_back(static_cast<char>(kRealIsY));
-        } else {
-            packed_.push_back(static_cast<char>(kReal));
-            Append(packed_, real);
-        }
+        else
+            AppendReal(packed_, real);
         encodedBytes += kColumnBytes + sizeof(double);
         return;
     }
